When a comment row is given no frame object, or one without a model, `setModelF` silently keeps the previous comment on screen, although `modelF()` already returns the new value. A reused cell can then show, and offer taps on, a comment that belongs to another row. Such a row should be blank until it gets a usable frame object, and the standard error stream should say which of the two was missing. A subview that the row has lost is also skipped silently today. That should be reported too, with the outlet's name and the comment's `reviewId`, while the remaining parts are still filled.

`setModelF` stores the new frame object first and checks it afterwards. If the pointer is null, or if `model()` on it is null, the function returns before it touches any subview. The comment above that check admits the result: the row keeps its earlier contents while `modelF()` already returns the new value. The cell and its screen contents then disagree, and nothing tells the developer that this has happened.

This matters because the cell is a table row and is reused. Suppose a cell last showed a comment with `reviewId` 41 and text "好看", and is then handed a null frame for another row. Under the present lines the header, the text and the status of comment 41 stay in place, so the user reads comment 41 in a row it does not belong to. The header view still holds the model of comment 41 as well, so its reply control would probably open a reply to the wrong comment. The missing frame is a programming error elsewhere, but here it turns into plausible wrong data, which is harder to notice than an empty row.

The second silent path is in the subviews. The cell holds them as weak pointers, and each block in `setModelF` runs only if `lock()` succeeds. If one subview has been taken out of the content view and destroyed, its block is skipped and the rest of the row is filled as usual. Skipping is right, because the other parts are still useful, but the row ends up incomplete without any hint as to which outlet is gone.

For the unusable frame I hide the content view and show it again as soon as a usable frame arrives. Clearing every subview is the obvious alternative, but it means inventing an empty model for the header and the status view, and I would have to check how each of them handles one. Hiding needs a single call, covers all the parts together, and also keeps touches away from them, since hit testing in `ui::View` looks for visible views. Throwing an exception is too strong: one bad record should not take down the whole message list in the middle of a layout pass.

The visibility has to be set on every call, not just on the failing one. If the function only hid the content, a cell that was once given a bad frame would stay blank for every later comment. I therefore derive the hidden flag from the result of the check, so that a good frame resets it before the subviews are filled. The subviews keep their old texts while hidden, which is harmless, because the next usable frame supplies the new contents along with the rectangles.

The check has two causes, and they point to different mistakes: either nobody made a frame object, or somebody made one and forgot to set its model. A small helper returns the matching text, or `nullptr` when the frame is usable, so the condition and its message cannot drift apart. For the null frame in the example, the new lines blank the row and write "KQSkipCommentCell: row left blank, there is no frame object". For a frame without a model, the same line ends in "the frame object has no model".

For the outlets, a template helper locks the weak pointer and reports a failure before it returns the empty pointer, so each `if` keeps its present meaning. If `contentTextView1` is gone while comment 42 is being shown, the present lines say nothing, and the new ones write "KQSkipCommentCell: contentTextView1 is gone from the row, comment 42". I include the `reviewId` because it identifies the record without printing what a user wrote. The wording claims only that the outlet is gone, because a missing separator line costs the user nothing when the comment has no second text.

The standard error stream is enough here, and it needs nothing beyond the standard library. A bad row is reported each time it is filled, so scrolling may repeat a message. I accept that, because remembering what has already been reported would add state to the cell for a case that should not occur. The comment at the top of the file states the rule about the model, so it should also say what happens when that rule is broken.

A test should fill a cell with a usable frame, pass a null frame, and expect the content view to be hidden and `modelF()` to be null. It should repeat this with a frame object that has no model, then pass a usable frame again and expect visible content with the new text. Another case should remove one subview and check that the others are still filled and that the message carries the outlet's name and the `reviewId`. The existing tests pass frames built from a comment, so they take the usable path and get the same rectangles and texts as today.

@@ -3,9 +3,13 @@
  * constructor creates the subviews once through setupView; setModelF then runs for each record
  * shown and takes the rectangles from the KQSkipCommentFrame and the texts from the model inside
  * it. Nothing is measured here, so the frame object must have its model set before it reaches the
- * cell.
+ * cell. A frame object without a model, or none at all, leaves the row blank and is reported on the
+ * standard error stream, as is a subview that the row has lost.
  */
 #include "Classes/Community/KQSkipCommentCell.h"
+
+#include <cstdint>
+#include <iostream>
 
 #include "Classes/Community/KQCommentContentView.h"
 #include "Classes/Community/KQCommentHeaderView.h"
@@ -25,6 +29,24 @@
     line->setAccessibilityLabel(outlet);
     line->setBackgroundColor(ui::Color::groupTableViewBackground());
     return line;
+}
+
+// What keeps a frame object from filling a row, in words for the report; nullptr when it can.
+const char* frameProblem(const KQSkipCommentFrame* frame) {
+    if (!frame) return "there is no frame object";
+    if (!frame->model()) return "the frame object has no model";
+    return nullptr;
+}
+
+// The subview an outlet refers to. When it is gone the result is empty and the outlet is reported;
+// the comment is named by its id only, so that no user's text gets into the report.
+template <class Part>
+std::shared_ptr<Part> lockPart(const std::weak_ptr<Part>& outlet, const char* name, std::int64_t reviewId) {
+    auto part = outlet.lock();
+    if (!part) {
+        std::cerr << "KQSkipCommentCell: " << name << " is gone from the row, comment " << reviewId << '\n';
+    }
+    return part;
 }
 
 }  // namespace
@@ -56,28 +78,38 @@
 
 void KQSkipCommentCell::setModelF(std::shared_ptr<KQSkipCommentFrame> modelF) {
     modelF_ = std::move(modelF);
-    // With no frame object, or one without a model, the row keeps its earlier contents, though
-    // modelF() already returns the new value.
-    if (!modelF_ || !modelF_->model()) return;
+    // With no frame object, or one without a model, the row is blank: the subviews still hold the
+    // earlier comment, which must be neither read nor tapped in this row. Set on every call, so a
+    // usable frame object brings the contents back.
+    const char* problem = frameProblem(modelF_.get());
+    contentView()->setHidden(problem != nullptr);
+    if (problem) {
+        std::cerr << "KQSkipCommentCell: row left blank, " << problem << '\n';
+        return;
+    }
     const auto& model = modelF_->model();
-    if (auto header = headerView.lock()) {
+    if (auto header = lockPart(headerView, "headerView", model->reviewId)) {
         header->setFrame(modelF_->headerViewF);
         header->setModel(model);
     }
-    if (auto text = contentTextView1.lock()) {
+    if (auto text = lockPart(contentTextView1, "contentTextView1", model->reviewId)) {
         text->setAttributedText(model->attributedContentText);
         text->setFrame(modelF_->commentF1);
     }
     // Without a second text both lines get zero height, so they disappear without being hidden and
     // need no reset when the cell is reused.
-    if (auto line = seperateLine1.lock()) line->setFrame(modelF_->separateLineF1);
-    if (auto text = contentTextView2.lock()) {
+    if (auto line = lockPart(seperateLine1, "seperateLine1", model->reviewId)) {
+        line->setFrame(modelF_->separateLineF1);
+    }
+    if (auto text = lockPart(contentTextView2, "contentTextView2", model->reviewId)) {
         // An empty second text keeps the view's earlier one: its frame has no size.
         if (!model->otherReviewContent.empty()) text->setAttributedText(model->otherAttributedContentText);
         text->setFrame(modelF_->commentF2);
     }
-    if (auto line = seperateLine2.lock()) line->setFrame(modelF_->separateLineF2);
-    if (auto status = statusCommentView.lock()) {
+    if (auto line = lockPart(seperateLine2, "seperateLine2", model->reviewId)) {
+        line->setFrame(modelF_->separateLineF2);
+    }
+    if (auto status = lockPart(statusCommentView, "statusCommentView", model->reviewId)) {
         status->setFrame(modelF_->statusViewF);
         status->setModel(model);
     }
